When the input falls silent, the engine's filters go on decaying into subnormal numbers, which many processors compute far more slowly than ordinary ones. The engine relies on its caller to have switched them off, so a front end that does not can see a silent passage cost more than a loud one. On x86-64, and on 64-bit ARM when built with GCC or Clang, processing a block should treat subnormals as zero, whoever calls it. Output samples that small then become zero. The caller's own floating-point settings must be as before once the block is done. Other targets keep today's behaviour.

The need comes from how recursive filters behave once their input stops. Their states shrink geometrically, and sooner or later they pass below the smallest normal number, about 1.2e-38 in single precision. From there the format keeps them as subnormals, which lose precision and which many processors handle on a slow path. `process` goes straight into `followDistance`, `takeOrReturnTravelDelay` and the channel loop. It does nothing about the processor's floating-point mode, so the behaviour is whatever the calling thread happens to have set.

The ground stage is where this matters most. I know of the program that its filter bank keeps its states in single precision and steps each as pole times state plus input, and that the cascade hands a single-precision value from one section to the next. Neither has any reason to reach exact zero quickly.

Rounding makes it worse than a slow tail. Take a single-precision state with a real pole of 0.9 and no input. When it has shrunk to four units of the smallest subnormal, about 5.6e-45, the next step gives 3.6 units, which rounds back to four. The state stays there for as long as the silence lasts, and each step is a subnormal operation. With subnormals taken as zero, the same state becomes zero as soon as it would drop below about 1.2e-38, and every later step is plain zero arithmetic.

The output shows the same thing. In `filterRun` a gain of 0.5, a drop of 0.01 and a cascade value of 2e-38 multiply to 1e-40. Today, with the processor's default mode, the cast to `float` keeps that as a subnormal, `std::isfinite` accepts it, and it is written to the host's channel, where it can slow whatever comes next. Under the new mode the cast gives zero. A cascade value of 0.25 with the same gain and a drop of 0.1 still gives 0.0125, because normal numbers are not touched.

One alternative is to add a tiny offset or noise to the input, or to test states and clear them by hand. The offset changes every sample of ordinary sound, and the tests would have to sit inside each recursive loop, in the cascade and in the ground bank. Setting the processor's mode costs nothing per sample and covers all the arithmetic that runs under `process`, including the redesigns and the run over the input history. Another alternative is to leave it to each front end, but the engine exists so that no front end has to repeat such things.

So I put a small scoped object, `SubnormalsAsZero`, at the top of `process`. Its constructor sets the bits that flush subnormals and its destructor puts them back. It stands before `followDistance`, so nothing in the block runs in the caller's mode. Since `process` has no early return and is `noexcept`, a pair of calls would work too, but the scoped form stays right if a return is ever added.

On x86-64 there are two bits in the SSE control register: 0x8000 flushes subnormal results and 0x0040 treats subnormal operands as zero. I want both, because a subnormal can also arrive in the host's input or already sit in a state from an earlier moment. On 64-bit ARM the single bit 24 of FPCR does both jobs for single and double precision. I reach it through inline assembly, so that branch is limited to GCC and Clang. On anything else `flushBits` is 0 and the object does nothing, so such a build computes exactly as it does now.

Restoring needs some care. The SSE register also holds the rounding mode and the sticky exception flags. Writing back the whole value saved at the start would erase any flag raised during the block, which a caller that checks those flags would notice. So the destructor reads the register again and replaces only the flush bits with the ones the caller had. A caller that had set just one of the two x86 bits gets exactly that one back.

Some callers have probably switched subnormals off already, as audio plug-ins commonly do. For them the constructor finds all of `flushBits` set, and neither it nor the destructor writes anything. That matters a little with very small blocks, because writing a control register is dearer than reading it. The mode belongs to the thread, so a diagnostics writer running on another thread is unaffected.

The visible change for callers is limited to magnitudes below about 1.2e-38 in single precision, hundreds of decibels under anything audible. Double-precision values are flushed only below about 2.2e-308. A flushed negative value may come out as minus zero, which compares equal to zero. The non-finite check in `filterRun` keeps its meaning, since the flush affects neither infinities nor NaN. A control gliding between values near 1e-37 could lose its tiny step, but it should still land on its target at the end, and nobody can hear the difference.

A test should run an engine with the ground on, feed a burst and then a few seconds of silence, and check that no output sample is subnormal, that is, that `std::fpclassify` never returns `FP_SUBNORMAL`. It should do so with the thread in its default mode, and only on the targets that have the flush. A second test should read the control register around a call of `process`, once with no flush bits set and once with all of them, and expect the same flush bits and rounding mode afterwards. On x86-64 a third case with only one bit set pins down the partial restore.

Existing comparisons should hold, because two runs through the engine now share the same mode. What still has to be checked is any test that compares the engine bit for bit with a cascade run outside it over a very long silent tail. There the two could differ in the subnormal range, and a comparison with even a minute tolerance would be the right one.

@@ -1,5 +1,6 @@
 // The engine's block: the controls' glides, the redesign cadence, the cascade, the level drop,
-// the output gain and the travel time. Runs on the audio thread: no allocation, no locks.
+// the output gain and the travel time. Runs on the audio thread: no allocation, no locks, and
+// subnormal numbers taken as zero where the processor can.
 
 #include "Engine.h"
 
@@ -7,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// Where the processor's floating-point mode can be set from here (see SubnormalsAsZero).
+#if defined(__x86_64__) || defined(_M_X64)
+ #include <xmmintrin.h>
+ #define FARSOUND_FLOAT_MODE_SSE 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+ #define FARSOUND_FLOAT_MODE_ARM64 1
+#endif
 
 #if defined(__GNUC__)
  #define FARSOUND_ALWAYS_INLINE inline __attribute__ ((always_inline))
@@ -16,6 +26,59 @@
 
 namespace farsound
 {
+namespace
+{
+// The calling thread's floating-point mode, and its bits that take subnormal numbers as zero.
+#if defined(FARSOUND_FLOAT_MODE_SSE)
+using FloatMode = unsigned int;
+constexpr FloatMode flushBits = 0x8040; // 0x8000: results, 0x0040: operands
+inline FloatMode readFloatMode() noexcept { return _mm_getcsr(); }
+inline void writeFloatMode (FloatMode mode) noexcept { _mm_setcsr (mode); }
+#elif defined(FARSOUND_FLOAT_MODE_ARM64)
+using FloatMode = std::uint64_t;
+constexpr FloatMode flushBits = (FloatMode) 1 << 24; // FPCR.FZ: operands and results
+inline FloatMode readFloatMode() noexcept
+{
+    FloatMode mode = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (mode));
+    return mode;
+}
+inline void writeFloatMode (FloatMode mode) noexcept { __asm__ __volatile__ ("msr fpcr, %0" : : "r" (mode)); }
+#else
+// Not settable here: no bits, so the mode is never written.
+using FloatMode = unsigned int;
+constexpr FloatMode flushBits = 0;
+inline FloatMode readFloatMode() noexcept { return 0; }
+inline void writeFloatMode (FloatMode) noexcept {}
+#endif
+
+// While one lives, its thread's arithmetic takes subnormal numbers (in single precision, those
+// below about 1.2e-38) as zero; afterwards the caller's setting is back. Only the bits for this
+// are changed, so the rounding mode and any exception flags raised meanwhile stay. The mode is
+// written only where that changes it: a caller that flushes already pays for one read.
+class SubnormalsAsZero
+{
+public:
+    SubnormalsAsZero() noexcept
+    {
+        const FloatMode mode = readFloatMode();
+        callersBits = mode & flushBits;
+        if (callersBits != flushBits)
+            writeFloatMode (mode | flushBits);
+    }
+    ~SubnormalsAsZero()
+    {
+        if (callersBits != flushBits)
+            writeFloatMode ((readFloatMode() & ~flushBits) | callersBits);
+    }
+    SubnormalsAsZero (const SubnormalsAsZero&) = delete;
+    SubnormalsAsZero& operator= (const SubnormalsAsZero&) = delete;
+
+private:
+    FloatMode callersBits = 0;
+};
+} // namespace
+
 // The samples up to the next redesign: where they start in the block, and what each step hands
 // the next. The channels' samples alternate in x.
 struct Engine::SampleRun
@@ -27,6 +90,9 @@
 
 void Engine::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // For the whole block: after the input falls silent the filters' states decay through the
+    // subnormal range, where many processors compute far more slowly.
+    const SubnormalsAsZero subnormalsAsZero;
     followDistance (std::max (numSamples, 0));
     takeOrReturnTravelDelay();
     // One body for mono and stereo; the channel count is a constant inside it.
@@ -137,6 +203,7 @@
         for (int j = from; j < from + piece; ++j)
             for (int c = 0; c < numChannels; ++c)
             {
+                // Zero where it would be subnormal in single precision (SubnormalsAsZero).
                 auto out = (float) (run.gains[j] * (run.drops[j] * run.x[j * numChannels + c]));
                 if (! std::isfinite (out))
                 {
@@ -184,7 +251,8 @@
     }
 }
 
-// The ground's reflection added to the run's output.
+// The ground's reflection added to the run's output. Its filter's states are single precision
+// and could stay subnormal throughout a silence: it relies on process taking those as zero.
 template <int numChannels>
 void Engine::groundRun (const SampleRun& run, float* const* channels, float* blockPeaks) noexcept
 {
